Several keyboard handler tests claim more than they check. Handlers that break the stated rules would still pass: a console key that opens but never closes, a held key that latches again once its latch has run out, a stroke that leaks past the console or a text entry, Esc opening the game's own menu room during a cutscene or when no menu may open, or a game speed that falls below 1.0. Sharpen these tests so that such faults fail, and cover the Gameinfo digits and N as well. Keep every existing check; handler behaviour stays as it is.

The tests of the key handlers are organised around rules: who takes a stroke first, what a held key may do, when Esc may open a menu. In several places the assertions cover only the easy half of the rule. The handlers themselves follow the contract in the Keyboard header as far as I know, so I see no need to touch them. The defect is in the checks, which would accept handlers that violate that contract.

The latch test shows the problem best. When the repeat of key 65 arrives, the count is 4, and pressed is still 1, as the check after the release confirms. A handler that refuses to latch because the key is held leaves the count at 4. A handler that refuses only because pressed is already 1 leaves it at 4 as well. The second handler is wrong, because it latches a held key again as soon as the countdown ends.

To separate the two, the repeat has to arrive with pressed at 0, count at -1 and down still at 1. KeyState documents that state: pressed is cleared when the countdown runs out, and -1 means idle. I set those two fields by hand in a small lambda, because the logic step that ages the latches is not part of these tests. The correct handler then leaves pressed 0 and count -1, while the faulty one gives 1 and 10.

The same sequence lets me check the other half of the rule. After the release I let the latch run out and send a key down, which must give pressed 1 and count 10. I deliberately do not assert what a new stroke does while an older latch is still counting. The contract says that keys latch for 10 steps, but it does not spell out that overlap, so a check there would rest on a guess.

In the console test, Esc closes the console and the comment says that it does nothing else, yet only the built-in menu is checked. I add that KeyTable[27] is not latched. I also send the numpad + (107) while the console is open and expect SpeedFactor to stay at 1.0. The header puts the console ahead of the speed keys, so a swapped order would now show up as a changed factor.

The console key is described as a toggle, but the lines around the Esc stroke only close the console with Esc. I press 220 twice more after that. The first stroke must open the console again with "room hall" still in the input line, which is what the comment about the next opening promises. The second must close it. I make no claim about the input after a close by 220, because nothing I know of states it.

The text entry test checks only that Home was not latched, and it does so before the entry ends. The stroke that ends the entry is the more delicate one: the handler clears active first, so a careless fall-through could send the same Enter or Esc to the key table. I keep the ending key in a variable and check it after the press, together with Right, End and the numpad +. The numpad + must also leave the speed at 1.0 while the entry runs.

For the cutscene, the final check looks at BuiltInMenuOpen alone, although a game can have its own menu room instead. I add a second Keys with CustomMenuOn set and a cutscene running, and expect skipping to be set and both menus to stay closed. I leave out the list of host calls for this instance. Whether skipping asks the host for anything when no movie or sound is active still has to be checked, and the menu question does not depend on it.

The table of Esc cases has the same blind spot. Its conditions apply to whichever menu the game uses, so I run each case a second time with the own menu room and compare MenuRoomShown with the expected result. I do this inside the existing loop rather than in a separate table, because two copies of the conditions could drift apart. Where the menu may open, the built-in one must still stay closed for such a game.

The table also lacks the text scene state in which the rows are being built. State 3 must refuse the menu, and state 2, where the player chooses, must allow it. A handler that compared the state with "below 3" would satisfy both. State 1 refuses the menu under the header's rule, since the scene is active and not waiting for a choice, so this one case removes that loophole.

Among the developer keys, the speed is lowered only to 2.7, so the lower limit is never reached. Another 25 strokes of 0.1 would lead to about 0.2 without a limit, and with it they must end at 1.0. Kind 2 is the only Gameinfo kind tested, so I go through 3, 1 and 2. This order makes each stroke change the kind set by the one before it, and it ends on 2, as the present lines do before the pages are turned.

N and the digits belong to the Gameinfo pages, so I also press N and 3 before F11 and expect page and kind to keep their values. GameinfoMore is set first, because without more to show N leads to page 1, and an unwanted turn could go unnoticed. I compare with values read beforehand instead of assuming the defaults. All the other existing assertions stay, and each new one should hold for handlers that follow the documented order.

@@ -51,10 +51,19 @@
   k.keyboard.FormKeyDown(65);  // keys do not latch while the console is open
   EXPECT_EQ(k.w.KeyTable[65].pressed, 0);
   EXPECT_EQ(k.w.Console.input, "room hall");
+  k.keyboard.FormKeyDown(107);  // nor does the numpad + reach the game speed
+  EXPECT_DOUBLE_EQ(k.w.menu.SpeedFactor, 1.0);
   k.keyboard.FormKeyDown(27);  // Esc closes it and does nothing else
   EXPECT_FALSE(k.w.Console.open);
   EXPECT_FALSE(k.w.menu.BuiltInMenuOpen);
+  EXPECT_EQ(k.w.KeyTable[27].pressed, 0);
   EXPECT_EQ(k.w.Console.input, "room hall");  // kept for the next opening
+  k.Press(220);
+  EXPECT_TRUE(k.w.Console.open);
+  EXPECT_EQ(k.w.Console.input, "room hall");
+  k.Press(220);  // the console key closes it as well
+  EXPECT_FALSE(k.w.Console.open);
+  EXPECT_EQ(k.w.KeyTable[220].pressed, 0);
 
   Keys off;  // no console outside developer mode
   off.w.menu.DevMode = false;
@@ -77,6 +86,20 @@
   k.keyboard.Edit1KeyUp(65);
   EXPECT_EQ(k.w.KeyTable[65].down, 0);
   EXPECT_EQ(k.w.KeyTable[65].pressed, 1);
+  // A latch that runs out clears pressed and leaves the count idle; down stays as it is.
+  quenplay::KeyState& key = k.w.KeyTable[65];
+  const auto runOut = [&key] {
+    key.pressed = 0;
+    key.count = -1;
+  };
+  runOut();
+  k.keyboard.FormKeyDown(65);  // released before, so a new stroke latches again
+  EXPECT_EQ(key.pressed, 1);
+  EXPECT_EQ(key.count, 10);
+  runOut();
+  k.keyboard.FormKeyDown(65);  // still held: the repeat does not latch, even with no latch left
+  EXPECT_EQ(key.pressed, 0);
+  EXPECT_EQ(key.count, -1);
 }
 
 TEST(Keyboard, TextEntryEditsAtTheCaretAndEscRestores) {
@@ -101,7 +124,13 @@
     k.Type("yz12");
     EXPECT_EQ(k.w.GameVars[4].text, "Axobyz");
     EXPECT_EQ(k.w.KeyTable[36].pressed, 0);  // keys go to the entry only
-    k.Press(escape ? 27 : 13);
+    k.Press(107);  // the numpad + does not change the game speed here
+    EXPECT_DOUBLE_EQ(k.w.menu.SpeedFactor, 1.0);
+    // The stroke that ends the entry belongs to it too and must not latch afterwards.
+    const int ending = escape ? 27 : 13;
+    k.Press(ending);
+    for (const int key : {39, 35, 107, ending})
+      EXPECT_EQ(k.w.KeyTable[key].pressed, 0) << key;
     EXPECT_FALSE(entry.active);
     EXPECT_EQ(k.w.GameVars[4].text, escape ? "Bob" : "Axobyz");
     EXPECT_FALSE(k.w.menu.BuiltInMenuOpen);
@@ -130,6 +159,15 @@
   EXPECT_FALSE(k.w.script.MovieWait);
   EXPECT_EQ(k.host.calls, (std::vector<std::string>{"run stopavi()", "stop 7", "stop 9"}));
   EXPECT_FALSE(k.w.menu.BuiltInMenuOpen);
+
+  Keys own;  // the game's own menu room stays closed as well
+  own.w.CutMode.running = true;
+  own.w.game.CustomMenuOn = true;
+  own.w.game.CustomMenuRoom = "options";
+  own.Press(27);
+  EXPECT_TRUE(own.w.CutMode.skipping);
+  EXPECT_FALSE(own.w.view.MenuRoomShown);
+  EXPECT_FALSE(own.w.menu.BuiltInMenuOpen);
 }
 
 TEST(Keyboard, EscOpensAndClosesTheMenuOnlyWhenItMay) {
@@ -150,6 +188,13 @@
          w.TextMode.state = 3;
        },
        false},
+      {"text scene building its rows",
+       [](World& w) {
+         w.TextMode = {};
+         w.TextMode.active = true;
+         w.TextMode.state = 1;
+       },
+       false},
       {"text scene choosing",
        [](World& w) {
          w.TextMode = {};
@@ -166,6 +211,14 @@
     EXPECT_EQ(k.host.calls,
               c.opens ? std::vector<std::string>{"pause"} : std::vector<std::string>{})
         << c.label;
+
+    Keys own;  // the game's own menu room opens under the same conditions
+    own.w.game.CustomMenuOn = true;
+    own.w.game.CustomMenuRoom = "options";
+    c.set(own.w);
+    own.Press(27);
+    EXPECT_EQ(own.w.view.MenuRoomShown, c.opens) << c.label;
+    EXPECT_FALSE(own.w.menu.BuiltInMenuOpen) << c.label;
   }
   // Three strokes must record just one pause and one resume: the stroke that answers the question
   // must not close the menu as well.
@@ -205,12 +258,26 @@
   EXPECT_DOUBLE_EQ(k.w.menu.SpeedFactor, 3.0);
   for (int n = 0; n < 3; ++n) k.Press(109);
   EXPECT_DOUBLE_EQ(k.w.menu.SpeedFactor, 2.7);
+  // Another 25 would take 2.7 to 0.2, but the factor stops at 1.0.
+  for (int n = 0; n < 25; ++n) k.Press(109);
+  EXPECT_DOUBLE_EQ(k.w.menu.SpeedFactor, 1.0);
   k.Press(19);
   EXPECT_TRUE(k.w.menu.DevPause);
+  // N and the digits work on the Gameinfo pages only, and those are not shown yet.
+  k.w.menu.GameinfoMore = true;
+  const auto pageBefore = k.w.menu.GameinfoPage;
+  const auto kindBefore = k.w.menu.GameinfoKind;
+  k.Press('N');
+  k.Press('3');
+  EXPECT_EQ(k.w.menu.GameinfoPage, pageBefore);
+  EXPECT_EQ(k.w.menu.GameinfoKind, kindBefore);
   k.Press(122);
   EXPECT_TRUE(k.w.menu.GameinfoShown);
-  k.Press(50);
-  EXPECT_EQ(k.w.menu.GameinfoKind, 2);
+  // In this order each digit has to change the kind that the one before it chose.
+  for (const int kind : {3, 1, 2}) {
+    k.Press('0' + kind);
+    EXPECT_EQ(k.w.menu.GameinfoKind, kind);
+  }
   // While there is more to show, two strokes lead from page 1 to page 3; without more, N goes back
   // to page 1.
   k.w.menu.GameinfoMore = true;
